The option record construction test spells out the same section, style and type comparisons by hand for several records. The string record and the section record, both built with an empty section and style, are compared on type alone. Please state these shared expectations once and hold both records to "none" as well. Existing checks must stay, and a failure must still say which record is wrong.

The construction test compares the same three OptionBase fields again and again. For given it checks section, style and type on three lines, then does the same for number and for the default-built base, with only the expected values changing. The string record text and the SectionOption temporary are built with empty strings for section and style too, yet only their type is compared. The comment above the test says that an empty section or style is stored as "none", so for these two records the test checks less than its comment promises. Writing the comparisons out each time makes such an omission easy.

I want one helper, ExpectBaseFields, that takes the record as a const OptionBase reference together with the expected type, section and style. All the record kinds derive from OptionBase, so a reference accepts each of them without a copy, and the SectionOption temporary can be passed directly. The expected values follow the order of the OptionBase constructor: type, section, style. A table of cases like those used for lists would suit this test less, because the records have different types and each named one also has checks of its own, such as given.value or text.maxLength. Those stay next to the record they concern.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the line of the record. For that reason the helper also takes a short label and streams it into each of its three expectations. With the label "number", a wrong style reads as a failure of that record, even though the line number is the same for all of them. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong section does not hide a wrong style or type.

Two examples show the effect. number is built with "terrain" and "slider", and the present lines expect exactly those two strings and opt_float; the call to the helper expects the same three values. text is built with "" and "", and today only opt_string is compared, so a StringOption constructor that stored the empty section unchanged would pass. Under the new lines the section is compared with "none" and that mistake fails under the label "text". The SectionOption temporary gains the same two comparisons beside opt_section.

The default-built base needs care, because its style is the empty string and not "none". The helper must therefore compare with whatever the caller passes and must not assume "none" itself; the call for base passes "none" for section and "" for style. The added expectations rest on the string and section constructors probably handing both strings on to the OptionBase constructor, which is declared to store an empty one as "none". Only the test changes, and no record behaves differently.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// Compares the type, section and style that a record of any kind holds in its OptionBase part.
+// The label names the record in a failure message, since the reported line is the same for all
+// of them.
+void ExpectBaseFields(const char* label, const OptionBase& option, int type, const char* section,
+                      const char* style)
+{
+    EXPECT_EQ(option.section, section) << label;
+    EXPECT_EQ(option.style, style) << label;
+    EXPECT_EQ(option.type, type) << label;
+}
+
 // Each record constructor receives two empty strings or two named ones for section and style. An
 // empty one is stored as "none", a named one stays as given.
 TEST(OptionRecords, AnEmptySectionOrStyleReadsAsNone)
 {
     const BoolOption given("Name", "Key", "Help", true, "", "");
-    EXPECT_EQ(given.section, "none");
-    EXPECT_EQ(given.style, "none");
-    EXPECT_EQ(given.type, opt_bool);
+    ExpectBaseFields("given", given, opt_bool, "none", "none");
     EXPECT_TRUE(given.value);
     EXPECT_EQ(given.key, "Key");
 
     const NumberOption number("N", "n", "", 2.5f, 0.5f, 0, 10, "terrain", "slider");
-    EXPECT_EQ(number.section, "terrain");
-    EXPECT_EQ(number.style, "slider");
-    EXPECT_EQ(number.type, opt_float);
+    ExpectBaseFields("number", number, opt_float, "terrain", "slider");
     // The order is default, step, lower limit, upper limit. 2.5 has an exact binary form, so
     // comparing floats for equality is sound here.
     EXPECT_EQ(number.value, 2.5f);
@@ -36,14 +43,12 @@
     const StringOption text("T", "t", "", "hello", 5, "", "");
     EXPECT_EQ(text.value, "hello");
     EXPECT_EQ(text.maxLength, 5);
-    EXPECT_EQ(text.type, opt_string);
-    EXPECT_EQ(SectionOption("S", "s", "", "", "").type, opt_section);
+    ExpectBaseFields("text", text, opt_string, "none", "none");
+    ExpectBaseFields("section", SectionOption("S", "s", "", "", ""), opt_section, "none", "none");
 
     // Default-built records: section "none", empty style, no type.
     const OptionBase base;
-    EXPECT_EQ(base.section, "none");
-    EXPECT_EQ(base.style, "");
-    EXPECT_EQ(base.type, opt_undefined);
+    ExpectBaseFields("base", base, opt_undefined, "none", "");
     EXPECT_EQ(base.key, "");
     const SectionOption noSection;
     // Unlike the plain base record, whose key stays empty, a default-built section carries "none"
